When a `pthread_once` routine reaches `pthread_once` again with its own flag on the same thread, the inner call waits for a run that can only finish after the wait ends. The thread hangs for good, and so does every other thread that later needs that flag. Such a call should fail at once with the error code for a deadlock, so that the mistake shows where it is made and `std::call_once` can report it. Threads that wait for another thread's run must still wait, and a routine that throws must still leave its flag ready for a new attempt.

The flag that `__wrap_pthread_once` works on has three values: 0 for not run, 1 for done and 2 for a run in progress. A caller that finds 0 sets the flag to 2 and goes on to call `initialise`. A caller that finds 2 goes to `SleepConditionVariableSRW` with an `INFINITE` timeout and looks at the flag again after each wake-up. The flag records that a run is in progress, but nothing records which thread is doing it.

That is the cause of the hang. Suppose thread 100 calls with a flag at 0, so the flag becomes 2 and `initialise` starts. If `initialise` then calls `pthread_once` with the same flag, that inner call reads 2, matches neither 1 nor 0, and goes to sleep. The flag can only leave 2 when `initialise` returns or throws, and `initialise` is waiting inside the inner call. A wake-up for some other flag only makes the thread read 2 again and go back to sleep.

With the change, the same inner call finds that the run of this flag belongs to thread 100 and returns `EDEADLK`. If `initialise` ignores that result and returns, the outer call sets the flag to 1 and returns 0 as usual. If `initialise` throws because of the result, the flag goes back to 0 and the exception reaches the outer caller. If thread 200 arrives while the flag is 2, the starter is 100, so thread 200 sleeps until the run ends, as it does now.

I choose a return value because `pthread_once` reports failure that way, and its callers may be C code that does not expect an exception from the call itself. `EDEADLK` is the standard code for a wait that would never end. The C++ runtime's `std::call_once` probably turns a non-zero result into a `std::system_error`, which is the report a C++ caller would want, but this should be checked against the runtime in use. A caller that drops the result goes on without the finished initialisation, yet today that same caller never gets any further at all.

The starter has to be stored somewhere, and the flag itself is the obvious candidate. It is a `long`, which has 32 bits on Windows, and a thread identifier is a `DWORD` of the same width, so no bits are spare for the state. Packing both into the flag would only work by relying on a pattern in thread identifiers that the platform does not promise. A false match there would give `EDEADLK` to a thread that merely has to wait, so I leave the flag's three values as they are.

A `thread_local` list of flags would also answer the question. However, this toolchain's thread-local support may itself go through the threading library and take a TLS index, and the comment at the top says that what is used here should hold nothing to give back. Instead, each call that runs a routine keeps a small `OnceRun` record in its own stack frame, with the flag, the starting thread and a link. The record joins a list headed by `gOnceRuns`, and the lock that already protects the flag protects the list too. Nothing is allocated, so there is nothing to release at unload and no new way for the call to fail.

The record must leave the list before its frame goes away, on the normal path and on the throwing path alike. Both paths already do nearly the same work: they take the lock, store a final value, release the lock and wake the waiters. I therefore put that work into `EndRun`, which also unlinks the record, and let the two paths differ only in the value they pass. The return to not run becomes an atomic release store like the one for done, which is at least as strong as the plain store it replaces.

Runs can overlap. One routine may start another flag's routine on the same thread, and several threads may run different flags at once, so the record to unlink is not always at the head of the list. `EndRun` therefore walks the links until it finds its own record. At most one record exists per flag, because only a caller that sees 0 adds one, and it sets the flag to 2 under the same lock. For that reason `RunsOnThisThread` can decide at the first record whose flag matches.

One limit remains. A routine that ends its thread without returning or throwing already leaves the flag at 2 for good, and now it would also leave a record whose stack is gone. That use is broken before this change as well, so I do not try to support it.

A test should call `pthread_once` from inside its own routine and expect `EDEADLK` from the inner call, 0 from the outer call and a single execution of the routine. A second test should let the routine throw after the inner failure and check that the next call runs it again. A third should nest two different flags and expect 0 from both, and a fourth should hold one thread in the routine while another waits and then gets 0.

@@ -6,6 +6,7 @@
 // condition variable with two semaphores that no one destroys. These wait on one statically set-up
 // SRW lock and condition variable, which hold nothing to give back. The module's link sends every call of
 // pthread_once here (--wrap=pthread_once).
+#include <cerrno>
 #include <cstdint>
 #include <cxxabi.h>
 
@@ -93,14 +94,50 @@
 constexpr long kOnceDone = 1;
 constexpr long kOnceRunning = 2;
 
+// A run in progress. The flag has no room for the starting thread beside its state, so each run keeps
+// this record in the stack frame of its __wrap_pthread_once, linked into gOnceRuns until the run ends.
+struct OnceRun {
+    long* once;
+    DWORD starter;
+    OnceRun* next;
+};
+
+// The runs in progress on all threads, the latest first; read and changed with gLock held.
+OnceRun* gOnceRuns = nullptr;
+
+// Whether the calling thread is the one running the flag's routine. Called with gLock held.
+bool RunsOnThisThread(const long* once) {
+    for (const OnceRun* run = gOnceRuns; run != nullptr; run = run->next) {
+        if (run->once == once) {
+            return run->starter == GetCurrentThreadId();
+        }
+    }
+    return false;
+}
+
+// Takes the run off the list, leaves its flag at `state` and wakes the threads that wait for it.
+void EndRun(const OnceRun& ended, long state) {
+    AcquireSRWLockExclusive(&gLock);
+    OnceRun** link = &gOnceRuns;
+    while (*link != &ended) {
+        link = &(*link)->next;
+    }
+    *link = ended.next;
+    __atomic_store_n(ended.once, state, __ATOMIC_RELEASE);
+    ReleaseSRWLockExclusive(&gLock);
+    WakeWaiters();
+}
+
 } // namespace
 
 // std::call_once's routine may throw; the flag then goes back to not run, and the exception on to the
-// caller, as the standard asks.
+// caller, as the standard asks. Answers 0 once the routine has run, or EDEADLK when the routine itself
+// reaches its own flag again.
 extern "C" int __wrap_pthread_once(long* once, void (*initialise)()) {
     if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == kOnceDone) {
         return 0;
     }
+    OnceRun run{once, GetCurrentThreadId(), nullptr};
     AcquireSRWLockExclusive(&gLock);
     for (;;) {
         if (*once == kOnceDone) {
@@ -109,7 +146,14 @@
         }
         if (*once == kOnceNotRun) {
             *once = kOnceRunning;
+            run.next = gOnceRuns;
+            gOnceRuns = &run;
             break;
+        }
+        if (RunsOnThisThread(once)) {
+            // The run in progress is further up this thread's stack: waiting would never end.
+            ReleaseSRWLockExclusive(&gLock);
+            return EDEADLK;
         }
         SleepConditionVariableSRW(&gChanged, &gLock, INFINITE, 0);
     }
@@ -117,15 +161,9 @@
     try {
         initialise();
     } catch (...) {
-        AcquireSRWLockExclusive(&gLock);
-        *once = kOnceNotRun;
-        ReleaseSRWLockExclusive(&gLock);
-        WakeWaiters();
+        EndRun(run, kOnceNotRun);
         throw;
     }
-    AcquireSRWLockExclusive(&gLock);
-    __atomic_store_n(once, kOnceDone, __ATOMIC_RELEASE);
-    ReleaseSRWLockExclusive(&gLock);
-    WakeWaiters();
+    EndRun(run, kOnceDone);
     return 0;
 }
